An effect instance that ReusableCache hands out again still carries changes that an earlier user made to its object. SpawnItem sets the parent and the local position, but a rotation, scale, tag or layer set during a previous run shows up on the next, unrelated spawn. A caller therefore gets a different result depending on whether the instance is new or reused. While the template still exists, a reused instance's own object should start with the template's current local rotation, local scale, tag and layer. Newly made instances, and the parent and position the caller asks for, should stay as they are.

SpawnItem first asks TakeSpare for an instance and calls engine::Instantiate only when that returns none. Both kinds of instance then go through the same two calls: SetParent with false as its second argument, and SetLocalPosition. With false, SetParent keeps the local pose, so the local rotation and scale of a spare survive the move to the new parent. Neither call touches the tag or the layer. Whatever an earlier user did to those four properties is therefore still there when the instance is handed out again.

The sweep does not clean them up either. When it takes an instance back, it deactivates the object, adds it to the target list, calls StopImmediately and reparents it under the cache, again keeping the local pose. StopImmediately ends the effect, and I do not want to rely on each item class also resetting a transform that an outside caller changed. The cache is what turns one user's instance into another user's, so the cache should remove the traces.

Take a template with local scale (1, 1, 1) and layer 0. One caller spawns it, then sets the scale to (2, 2, 2) and the layer to 5 on the returned instance. Today, once that instance has been taken back and is reused, the next caller gets scale (2, 2, 2) and layer 5, whereas an instance made at that moment would start from the template's values. With the change, the reused instance has scale (1, 1, 1) and layer 0 before it is placed. A leftover 90 degree turn about one axis is likewise replaced by the template's own local rotation.

The restoring could happen in the sweep, next to the reparenting, or in SpawnItem, when the spare is taken. I choose SpawnItem. A caller may still hold a handle to a finished instance and change it while it waits, and the template itself may change in the meantime. Copying at the moment of reuse covers both, and it matches Instantiate, which reads the template as it is at that time. The sweep then only needs a comment saying that the leftovers are intentional at that point.

Another way would be to store each instance's initial values when it is made. That needs extra state per instance and would keep old values after the template has changed. The template is already the argument of SpawnItem, so a small helper in the unnamed namespace, RestoreFromTemplate, can read from it directly, and no declaration in the header has to change. I call it only for spares: a new instance has just come from the template, and the result of Instantiate should stay exactly as it is.

The template may have been destroyed while spares of it still wait. Using a destroyed Ref throws, so an unconditional copy would turn a reuse that works today into an exception. The helper therefore returns early when the template reads as none, and the spare goes out with the values it has. The local position is left out of the helper, because SpawnItem overwrites it for each instance anyway. The helper touches only the object that carries the item: the objects below it may have been rearranged by the effect, so pairing them with the template's children would be guesswork.

Order matters as well. The restore comes before SetParent and SetLocalPosition, so the caller's parent and position still win, and a caller that rotates or scales the returned instance does so afterwards and keeps its result. An item class that changes its own scale or rotation once in Awake, rather than on each play, would lose that change on reuse. I think that is unlikely for effects, but the item classes should be checked for it.

A test should spawn an effect, change its rotation, scale, tag and layer, let it finish and be swept, then spawn again. It should confirm that the same instance comes back with the template's four values and the requested position. A second case should change the template between the two spawns and expect the new values. A third should destroy the template while a spare waits and expect the spawn to succeed without an exception.

@@ -2,9 +2,10 @@
  * Hands out playing effect instances per template and takes them back lazily: nothing reports the
  * end of a run, so a finished instance stays in the active list until a sweep finds it. SpawnItem
  * asks TakeSpare, which tries the disabled list and then a sweep; only when both fail is a new
- * instance made. A static stack names the current cache: a handle deserialized while one is on top
- * binds to it, others use the fallback. PushCache and ControlledPopCache must pair up in nested
- * order.
+ * instance made. A spare waits as its last user left it, so SpawnItem gives its object the
+ * template's rotation, scale, tag and layer again before handing it out. A static stack names the
+ * current cache: a handle deserialized while one is on top binds to it, others use the fallback.
+ * PushCache and ControlledPopCache must pair up in nested order.
  */
 #include "foundation/pools/reusable_cache.h"
 
@@ -28,6 +29,23 @@
     if (item->IsDestroyPending()) return true;
     engine::GameObject* go = item->Owner();
     return !go || go->IsDestroyPending();
+}
+
+// Undoes what earlier users did to the spare's own object, so that it starts out like an instance
+// made now: the values are read from the template as it is at this moment. The local position is
+// left out, since SpawnItem sets it for every instance. Objects below the spare's are not touched.
+void RestoreFromTemplate(const engine::Ref<AReusableItem>& spare,
+                         const engine::Ref<AReusableItem>& reference) {
+    // The spares of a destroyed template can still be handed out; there is nothing to copy then.
+    if (!reference) return;
+    const engine::Ref<engine::Transform> source = reference->GetTransform();
+    const engine::Ref<engine::Transform> target = spare->GetTransform();
+    target->SetLocalRotation(source->LocalRotation());
+    target->SetLocalScale(source->LocalScale());
+    const engine::Ref<engine::GameObject> sourceObject = reference->GetGameObject();
+    const engine::Ref<engine::GameObject> targetObject = spare->GetGameObject();
+    targetObject->SetTag(sourceObject->Tag());
+    targetObject->SetLayer(sourceObject->Layer());
 }
 
 std::string Text(const engine::Ref<ReusableCache>& cache) {
@@ -102,7 +120,13 @@
                                                     const engine::Vector3& position,
                                                     const engine::Ref<engine::Transform>& parent) {
     engine::Ref<AReusableItem> item = TakeSpare(reference);
-    if (!item) item = engine::Instantiate(reference);
+    if (item) {
+        // Done before the item is activated and played, so an effect that sets its own rotation
+        // or scale when it starts has the last word.
+        RestoreFromTemplate(item, reference);
+    } else {
+        item = engine::Instantiate(reference);
+    }
     item->GetTransform()->SetParent(parent ? parent : GetTransform(), false);
     item->GetTransform()->SetLocalPosition(position);
     _activeList.Get(reference).Add(item);
@@ -166,6 +190,8 @@
             entry->GetGameObject()->SetActive(false);
             target.Add(entry);
             entry->StopImmediately();
+            // Rotation, scale, tag and layer stay as the last user left them. SpawnItem restores
+            // them when the spare is taken, which also covers changes made while it waits.
             entry->GetTransform()->SetParent(GetTransform(), false);
             list.RemoveFast(i);
             moved = true;
